The tests for the drive details window should cover the file that Save writes for a drive that has been speed-tested and has S.M.A.R.T. warnings. Today the speeds and the Caution and Error rows of the worn disk are checked in the window, but not in the saved listing. A listing that lost the measured speeds, or that put a row's internal level into the text, would go unnoticed. The saved file should be shown to carry the measured speeds under their labels, then the plain heading, then one line for each attribute row in the window's order, without the level.

The details window shows a drive's read speeds and its S.M.A.R.T. attributes, and Save writes the same facts to a text file. The interesting drive for such a file is one that has been tested and is wearing out, because that is when a user wants to keep a record. The two tests that set S.M.A.R.T. limits for the hdd_worn drive look at the window only: one at the text of its controls, the other at the colours of its rows. The save tests probably all use a tile without speeds, so their listings say N/A where a tested drive has figures.

That leaves two ways to go wrong. The listing could format the speeds differently from the window or drop them. It could also treat a marked row differently from an ordinary one. The list control keeps each row's level as text in column 0, so a listing that started at column 0 would write "1,05,Reallocated Sectors Count" instead of "05,Reallocated Sectors Count". A test of a healthy disk probably catches a leading "0," already, but it says nothing about rows whose level is 1 or 2.

I add a case that opens the window for hdd_worn with the speeds 143.5, 98.25 and 120.126, saves it as worn.txt and reads the bytes back. The limits matter here, because without them the two rows would probably not be marked. Both present tests spell out the same array, {1, 5, 0, 1, 0, 0, 0, 0}, and copy it into g_settings.smartThresholds. A third copy could drift from the other two, so I move the array and its explanation into the fixture as SetWornLimits and call it from all three tests. The values and the moment they are set stay the same.

For the expected text I consider one long literal for the whole file, but that would repeat the recorded identity block and all 13 rows, most of which have nothing to do with this case. The other extreme is to compare the file with w->Listing(), but that only shows that Save writes what Listing returns, and a fault inside Listing would appear on both sides. I take a middle course. The speeds and the heading are a literal, and the row lines are built from the list control, columns 1 to 6 joined by commas.

Building the rows from the control ties the file to what the user sees, but it would not notice a cell that is wrong in both. For the two marked rows I therefore also check literal lines. The reallocated-sector row must read 05,Reallocated Sectors Count,100,100,36,000000000003 and the CRC row C7,UltraDMA CRC Error Count,200,200,0,000000000005. Before saving, the test checks that column 0 of row 1 is "1" and column 0 of row 12 is "2". That way, a change in the limits cannot quietly turn this into a test of ordinary rows.

As an example, an average of 120.126 must appear in the file as 120.13 MB/s and a minimum of 98.25 as 98.25 MB/s. Under the present tests, a listing that printed the average as N/A for this tile would probably still pass. With the new case, the search for the speeds block fails and the whole file is printed in the message. Likewise, a CRC line that began with "2,C7" would fail both the comparison of the rows and the literal check.

The comparison has to happen in bytes, because the file is written in the ANSI code page and the labels are Japanese. Ansi makes that conversion for the expected text, so the case should hold on systems whose code page cannot represent the labels, just as it should for a listing compared as a whole. The text after the heading is compared up to the end of the file, so an extra line after the last attribute also fails.

The fixed save name keeps this case independent of the proposed file name, which is a separate matter. SetUp should clear that name and the limits before each test, so nothing has to be restored at the end. No program code changes, and the checks in the two existing tests remain as they are.

@@ -135,6 +135,13 @@
         EXPECT_TRUE(PumpUntil([&] { return OpenDriveInfoCount() == before + 1; }, kWaitMs));
         std::vector<CDriveInfo*> windows = InfoWindows();
         return windows.empty() ? nullptr : windows.back();
+    }
+    // The limits that mark two rows of the recorded worn disk. With a reallocated-sector warning
+    // limit of 1, the raw count of 3 makes row 1 Caution. With a CRC error limit of 5, the raw count
+    // of 5 makes row 12 Error.
+    void SetWornLimits() {
+        const int limits[8] = {1, 5, 0, 1, 0, 0, 0, 0};  // ID_C7_WARNING, ID_C7_ERROR, ..., ID_05_RAW_WARNING, ...
+        std::copy(limits, limits + 8, g_settings.smartThresholds);
     }
     testkit::TempDir save{L"driveinfo_save"};
 };
@@ -196,10 +203,7 @@
     LinkedDrive image(1, 3 * kGB);
     ASSERT_TRUE(image.ok());
     ScopedEnvironment sets(L"DISKPROBE_DRIVES", L"1=hdd_worn");
-    // With a reallocated-sector warning limit of 1, the raw count of 3 makes row 1 Caution. With a
-    // CRC error limit of 5, the raw count of 5 makes row 12 Error.
-    const int limits[8] = {1, 5, 0, 1, 0, 0, 0, 0};  // ID_C7_WARNING, ID_C7_ERROR, ..., ID_05_RAW_WARNING, ...
-    std::copy(limits, limits + 8, g_settings.smartThresholds);
+    SetWornLimits();
     CDriveStatic tile;
     tile.driveNumber = 1;
     tile.driveKind = 1;
@@ -279,8 +283,7 @@
     LinkedDrive image(1, 3 * kGB);
     ASSERT_TRUE(image.ok());
     ScopedEnvironment sets(L"DISKPROBE_DRIVES", L"1=hdd_worn");
-    const int limits[8] = {1, 5, 0, 1, 0, 0, 0, 0};
-    std::copy(limits, limits + 8, g_settings.smartThresholds);
+    SetWornLimits();
     CDriveStatic tile;
     tile.driveNumber = 1;
     tile.driveKind = 1;
@@ -399,6 +402,44 @@
     EXPECT_EQ(1, OpenDriveInfoCount());
 }
 
+// A tested drive with a Caution and an Error row: the saved listing carries the measured speeds and
+// one line per row of the window's list, without the row's level.
+TEST_F(DriveInfo, SaveWritesTheSpeedsAndTheMarkedRowsOfATestedDrive) {
+    LinkedDrive image(1, 3 * kGB);
+    ASSERT_TRUE(image.ok());
+    ScopedEnvironment sets(L"DISKPROBE_DRIVES", L"1=hdd_worn");
+    SetWornLimits();
+    CDriveStatic tile;
+    tile.driveNumber = 1;
+    tile.driveKind = 1;
+    tile.maxSpeed = 143.5f;
+    tile.minSpeed = 98.25f;
+    tile.avgSpeed = 120.126f;
+    CDriveInfo* w = Open(tile);
+    ASSERT_NE(nullptr, w);
+    CListCtrl& list = w->m_attributes;
+    ASSERT_EQ(13, list.GetItemCount());
+    EXPECT_EQ(L"1", list.GetItemText(1, 0).str());
+    EXPECT_EQ(L"2", list.GetItemText(12, 0).str());
+    g_saveName = L"worn.txt";
+    ::SendMessageW(w->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_INFO_SAVE, BN_CLICKED), 0);
+    const std::string bytes = save.Read(L"worn.txt");
+    const std::string speeds = Ansi(L"     \t読み込み速度\r\n\r\n最大 :\t143.50 MB/s\r\n最小 :\t98.25 MB/s\r\n"
+                                    L"平均 :\t120.13 MB/s\r\nS.M.A.R.T.  INFORMATION\r\n");
+    const size_t at = bytes.find(speeds);
+    ASSERT_NE(std::string::npos, at) << bytes;
+    // Columns 1 to 6 of every row, up to the end of the file.
+    std::wstring rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        for (int c = 1; c < 7; ++c) {
+            rows += list.GetItemText(row, c).str();
+            rows += c < 6 ? L"," : L"\r\n";
+        }
+    EXPECT_EQ(Ansi(rows), bytes.substr(at + speeds.size()));
+    EXPECT_NE(std::string::npos, bytes.find("\r\n05,Reallocated Sectors Count,100,100,36,000000000003\r\n"));
+    EXPECT_NE(std::string::npos, bytes.find("\r\nC7,UltraDMA CRC Error Count,200,200,0,000000000005\r\n"));
+}
+
 // A drive that answers IDENTIFY but no S.M.A.R.T. command: no attribute rows, and the list's
 // heading, in the window and in the saved listing, says that S.M.A.R.T. was not read.
 TEST_F(DriveInfo, SmartThatWasNotReadIsNotApplicable) {
